When several output files fail for separate reasons, the status text for a group of files names only one of them. The other failures are dropped silently, so a user who fixes the named problem still does not know that another file is missing. The text should name each file that failed for a reason of its own, in result order and separated by "; ", with the same message not repeated. A file left alone because another one failed should stay unmentioned. A failed `all_mag.csv` must not count as left alone merely because `mag.csv` failed too. Texts for a single failure must not change.

`CauseOfFailure` returns one `WriteResult`, and `WrittenFilesText` builds its message from that one result plus the text for the written files. The loop returns at the first failed result whose error mentions no other failed path. This suits a set in which one file broke and the rest were held back, because the held-back files name the culprit. It does not suit results that fail independently. The export command in the UI passes whatever `WriteExports` returns straight to `WrittenFilesText` and emits it as the status, so a failure dropped here is probably not shown to the user anywhere else.

Take two failed results, `/d/b.csv` with the error "cannot write /d/b.csv: gone" and `/d/c.csv` with "cannot write /d/c.csv: full". The present lines return at `/d/b.csv`, and the text is "cannot write /d/b.csv: gone; nothing was written". The disk problem with `/d/c.csv` is lost. With the new lines the text is "cannot write /d/b.csv: gone; cannot write /d/c.csv: full; nothing was written".

The simplest fix would be to list every failed result. I reject it because the distinction in the existing comment is worth keeping: a file of a set left alone because of another one would add a sentence that tells the user nothing new. So I keep the inner loop that looks for another failed path in the error, and collect the results that pass it instead of returning the first. The function becomes `FailureTexts` and returns the messages themselves, because `WrittenFilesText` needs nothing else from the results.

Collecting them makes the path search more important. Today it is a plain `find`, so a path also matches inside a longer one. Suppose `all_mag.csv` fails with "cannot write all_mag.csv: full" and `mag.csv` fails with "cannot write mag.csv: full". The first error contains "mag.csv", so `all_mag.csv` is taken for a file that was left alone, and the present text is "cannot write mag.csv: full; nothing was written". If I only collected causes and kept this search, `all_mag.csv` would still be missing. The new `NamesPath` accepts a match only where no path character adjoins it, so both messages appear, with `all_mag.csv` first.

I treat letters, digits, underscore, hyphen, slash and full stop as path characters. A full stop directly after the match needs care, since an error may end its sentence with the path. `NamesPath` therefore skips one full stop and looks at the character behind it: "b.csv." names `b.csv`, while "b.csv.gz" does not. A space still counts as a boundary, so `mag.csv` is found inside "my mag.csv" as it is today. Paths with spaces cannot be told apart from the surrounding prose without knowing the wording of each error, so I accept that limit.

Two results may also carry the same path. The present check compares addresses, so each of them finds the other's path in its own error and neither counts as a cause. I compare the paths instead, which also covers a result compared with itself. Both then count, and identical messages are added once. That check on the finished message also helps if two files fail with the same general error that contains no path.

The fallback has to stay. If every failed result names another failed one, no message is collected, yet something did fail, and returning an empty list would make `WrittenFilesText` report success. So the first failed result is still used in that case. With exactly one failure there is no other failed path to find, so its message comes out as before, followed by the written files or "nothing was written". `WriteStatusText` itself is untouched, so the command-line report that calls it per file is unaffected.

Tests should pin down the two independent failures, the `all_mag.csv` and `mag.csv` pair in both orders, and a held-back file whose error names the culprit, including one that ends with a full stop. Two failures with an identical message should give that message once, and a pair naming each other should still report the first. The comment on `WrittenFilesText` in the header should be checked in case it promises only one failure.

@@ -1,5 +1,7 @@
 #include "export/export_status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace vorsta {
@@ -9,6 +11,22 @@
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+bool IsPathCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/' || c == '.';
+}
+
+// Whether the text names this path as a whole: "all_mag.csv" does not name "mag.csv".
+bool NamesPath(const std::string& text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    size_t next = at + path.size();
+    // A full stop behind the path may just end the sentence.
+    if (next < text.size() && text[next] == '.') ++next;
+    const bool starts = at == 0 || !IsPathCharacter(text[at - 1]);
+    if (starts && (next == text.size() || !IsPathCharacter(text[next]))) return true;
+  }
+  return false;
+}
 
 // The files written, as one text; empty when none was.
 std::string WrittenListText(const std::vector<WriteResult>& results) {
@@ -29,22 +47,27 @@
   return text + " have been written";
 }
 
-// The failure to report: the first file that failed of itself. A file of a set left alone because
-// another failed names that other one, so the one named by nobody else is the cause.
-const WriteResult* CauseOfFailure(const std::vector<WriteResult>& results) {
+// The failures to report, each text once: the files that failed of themselves. A file of a set left
+// alone because another failed names that other one, so those that name no other are the causes. When
+// all name another, the first failure stands for them.
+std::vector<std::string> FailureTexts(const std::vector<WriteResult>& results) {
+  std::vector<std::string> texts;
   const WriteResult* first = nullptr;
   for (const WriteResult& result : results) {
     if (result.ok) continue;
     if (first == nullptr) first = &result;
     bool names_another = false;
     for (const WriteResult& other : results) {
-      if (&other != &result && !other.ok && !other.path.empty() &&
-          result.error.find(other.path) != std::string::npos)
+      if (other.path != result.path && !other.ok && !other.path.empty() &&
+          NamesPath(result.error, other.path))
         names_another = true;
     }
-    if (!names_another) return &result;
+    if (names_another) continue;
+    const std::string text = WriteStatusText(result);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
-  return first;
+  if (texts.empty() && first != nullptr) texts.push_back(WriteStatusText(*first));
+  return texts;
 }
 
 }  // namespace
@@ -58,10 +81,12 @@
 }
 
 std::string WrittenFilesText(const std::vector<WriteResult>& results) {
-  const WriteResult* failed = CauseOfFailure(results);
-  if (failed == nullptr) return WrittenListText(results);
   const std::string written = WrittenListText(results);
-  return WriteStatusText(*failed) + "; " + (written.empty() ? std::string("nothing was written") : written);
+  const std::vector<std::string> failures = FailureTexts(results);
+  if (failures.empty()) return written;
+  std::string text;
+  for (const std::string& failure : failures) text += failure + "; ";
+  return text + (written.empty() ? std::string("nothing was written") : written);
 }
 
 }  // namespace vorsta
